The prop tests check only part of what a prop can do. Placement is checked for the right hand and the left leg. The drawing checks show a single body prop on an unposed mascot with an empty rig. A fault in the left hand, a finger, the right leg, the order of overlapping props or the size of a bone-carried prop would go unnoticed.

Extend the tests to cover those cases, props on the body while limbs move, a skipped prop ahead of drawn ones, and an unreadable image file that is later replaced by a good one. Every existing check must stay.

The drawing test for props goes through a lambda that takes one `MascotProp`, wraps it in a list and calls `mr::draw_props` with an empty pose map, a default `MascotRig` and an empty `MascotRigData`. That is enough for width, aspect, opacity and a quarter turn. It cannot show anything that depends on several props or on a bone, because neither ever reaches the call.

The placement checks have a similar bias. The hand case computes its expectation from `arm`, and the next case drops the right arm so that "polegar" acts as a bone. The leg case uses "perna-e" in both of its props. The renderer's header also promises "dedinho" for the left hand and any bone name, so a lookup that ignores the left arm or knows only one leg would pass here.

I want these cases to rest on documented behaviour, not on constants I guess. `BonePose` is documented as a clockwise rotation in degrees and a uniform scale about the pivot, plus a translation that only the legs use. A small helper, `carried`, applies exactly that to a point. The new tests can then read the pose from `mr::bones` and compute the expected centre from it, without assuming the sign or gain between `nub` and its bone.

Taking the expectation from the pose map has one weakness: if the map held rest poses, the comparison would hold without proving anything. So I assert that each pose under test is not at rest before comparing. The alternative, literal coordinates for every bone, would pin the skinning rather than the placement, and this test is about how a prop follows a pose.

For the left hand I mirror the right-hand case. A prop at the rest tip of `arm_l` must land on the hand of `arm_pose(rig, false, data)`, turn by the arm's `turn`, and keep factor 1. I keep `reach` at 0 there, as the existing hand case probably does, because the header says nothing about a hand prop's factor while the arm reaches. After `arm_l` is reset, the same prop goes by the "dedinho" bone with `reach` at 1, and the factor must be 1.14, since the rig header allows both the thumb and the little finger 14 % more length.

The two arms should also be independent. In the existing test I add a rig without its left arm and check that the right-hand prop still sits on `arm->t`. A fallback that tests the wrong arm would move that prop onto the thumb bone, and the check catches it.

For the other bones I use the middle finger "dedo-2" and the right leg "perna-d". The finger prop sits 80 units above its pivot, so a turn clearly moves it. The leg prop sits 50 units below the hip, past the 40 units at which, according to the comment on the present leg check, the slide applies in full. Props on "dedo-1" and "perna-e" must stay where they are, because their bones get no movement in that rig. A prop on "corpo" must also keep its centre, angle and factor while the arm and the left leg move.

The drawing side needs a helper that accepts a list, a rig and rig data. The fixture is the right place for it, since it owns the folder that the images come from. The lambda in the existing drawing test then only forwards one prop, so its calls and expectations stay as they are. The poses now come from `mr::bones(rig)` instead of an empty map. For a default rig and a prop on "corpo" with empty rig data this should change nothing, since that data has no bone to follow.

Order needs two colours, so `write_png` gains a colour that defaults to `kRed`. With a red square centred on x = 200 and a blue one on x = 220, both 40 wide, the red covers 180 to 220 and the blue 200 to 240. At (210, 200) they overlap: the list red, blue must show blue, and the list blue, red must show red. The old lambda would draw only one of them, so that pixel could say nothing about order.

Skipping deserves a list too. The present checks show that a missing image or a faint prop leaves the picture blank, which would also be true if the loop stopped at the first such prop. I put an absent image and a prop at opacity 0.01 ahead of two visible ones. The first visible prop is half transparent, doubled in size and turned by 45 degrees. The last one must still come out opaque, upright and at its own size, so the test also notices state that leaks from one prop to the next.

The bone-carried drawing has numbers that follow from the thumb's pose. With `thumb` at 30, `reach` at 1 and no right arm, a point 80 above the pivot (400, 380) goes to 400 + 1.14 · 80 · sin 30° = 445.6 and to about 301.0. If the prop's own angle is -30, the two turns cancel and the square is upright. A width of 60 becomes 68.4, so it spans about 411.4 to 479.8 across.

That makes the size factor visible in pixels. At x = 477 the enlarged square is red, while a square left at 60 would end at 475.6 and leave the pixel empty. At x = 413 the same holds on the other side, since the unscaled square would begin at 415.6. The source image is 60 pixels wide, so the enlargement is slight and the interpolated edge stays narrower than the margins I leave. The rest position (400, 300) must be empty, which shows that the prop has really moved.

The image cache has one more promise: a name whose file cannot be read is tried again. The present test shows this for a file that does not exist yet, but it stops after `broken` fails to decode. I replace that file with a valid 12-pixel-wide image and expect it on the next call. Then I overwrite it with a 30-pixel one and expect 12 again, because a decoded name is kept, and "caneca" must still report 10.

No check is loosened, and no renderer code has to change. The expectations come from the headers, from values the existing checks already fix, or from the pose the test asks for. For pixel checks I stay at least two pixels inside an edge and well clear outside it, so they do not depend on how the borders are smoothed.

@@ -244,6 +244,11 @@
   EXPECT_NEAR(p.angle, 5 + arm->turn * 180 / std::numbers::pi, 1e-9);
   EXPECT_EQ(p.factor, 1);
 
+  // Only its own arm counts: without the left one the right hand still carries it.
+  MascotRigData right_only = data;
+  right_only.arm_l.reset();
+  EXPECT_NEAR(distance(mr::place_prop(cup, poses, rig, right_only).center, arm->t), 0, 1e-9);
+
   // Without the right arm "polegar" is a bone: the point turns about its pivot and grows with `reach`.
   MascotRigData no_arm = data;
   no_arm.arm_r.reset();
@@ -268,6 +273,77 @@
   EXPECT_EQ(mr::place_prop(shoe, poses, rig, data).center, (Point{240, 512}));
   const MascotProp belt{"x", "perna-e", {230, 470}, 10, 0, false, 1, 1};
   EXPECT_EQ(mr::place_prop(belt, poses, rig, data).center, (Point{230, 470}));
+
+  // A prop on the body stays put whatever the limbs do.
+  const MascotProp badge{"x", "corpo", {270, 300}, 10, 15, false, 1, 1};
+  p = mr::place_prop(badge, reaching, rig, data);
+  EXPECT_EQ(p.center, (Point{270, 300}));
+  EXPECT_EQ(p.angle, 15);
+  EXPECT_NEAR(p.factor, 1, 1e-12);
+}
+
+// Where a bone's pose carries `p`: scaled and turned about the bone's pivot, then slid.
+Point carried(const BonePose& pose, Point pivot, Point p) {
+  const Point turned = ui::Transform::rotation(ui::degrees(pose.angle)).apply((p - pivot) * pose.scale);
+  return pivot + turned + Point{pose.dx, pose.dy};
+}
+
+TEST(Props, LeftHandCarriesItsPropLikeTheRightOne) {
+  const MascotRigData& data = testing::small_rig();
+  MascotRig rig;
+  rig.nub = -25;
+  const auto arm = mr::arm_pose(rig, false, data);
+  ASSERT_TRUE(arm);
+  MascotProp flag{"x", "dedinho", data.arm_l->rest, 40, 5, true, 1, 1};
+  mr::PropPlacement p = mr::place_prop(flag, mr::bones(rig), rig, data);
+  EXPECT_NEAR(distance(p.center, arm->t), 0, 1e-9);
+  EXPECT_NEAR(p.angle, 5 + arm->turn * 180 / std::numbers::pi, 1e-9);
+  EXPECT_EQ(p.factor, 1);
+
+  // Without the left arm "dedinho" is a bone like any other, and stretches with `reach`.
+  MascotRigData no_arm = data;
+  no_arm.arm_l.reset();
+  rig.reach = 1;
+  const PoseMap reaching = mr::bones(rig);
+  const BonePose& finger = reaching.at("dedinho");
+  ASSERT_FALSE(finger.is_rest());
+  flag.at = {150, 300};  // 80 above the pivot (150, 380)
+  p = mr::place_prop(flag, reaching, rig, no_arm);
+  EXPECT_NEAR(distance(p.center, carried(finger, {150, 380}, flag.at)), 0, 1e-9);
+  EXPECT_NEAR(p.angle, 5 + finger.angle, 1e-9);
+  EXPECT_NEAR(p.factor, 1.14, 1e-12);
+}
+
+TEST(Props, FingerAndRightLegCarryTheirPropsAlone) {
+  const MascotRigData& data = testing::small_rig();
+  MascotRig rig;
+  rig.fingers = {0, 20, 0};
+  rig.leg_r = -6;
+  rig.lift_r = 5;
+  const PoseMap poses = mr::bones(rig);
+  const struct {
+    const char* bone;
+    Point at;
+    bool moves;
+  } rows[] = {
+      {"dedo-2", {272, 90}, true},
+      {"perna-d", {314, 520}, true},
+      {"dedo-1", {210, 100}, false},
+      {"perna-e", {230, 520}, false},
+  };
+  for (const auto& r : rows) {
+    const MascotProp ring{"x", r.bone, r.at, 10, 7, false, 1, 1};
+    const mr::PropPlacement p = mr::place_prop(ring, poses, rig, data);
+    if (!r.moves) {
+      EXPECT_NEAR(distance(p.center, r.at), 0, 1e-9) << r.bone;
+      EXPECT_NEAR(p.angle, 7, 1e-9) << r.bone;
+      continue;
+    }
+    const BonePose& pose = poses.at(r.bone);
+    ASSERT_FALSE(pose.is_rest()) << r.bone;
+    EXPECT_NEAR(distance(p.center, carried(pose, *data.pivot(r.bone), r.at)), 0, 1e-9) << r.bone;
+    EXPECT_NEAR(p.angle, 7 + pose.angle, 1e-9) << r.bone;
+  }
 }
 
 class PropFiles : public ::testing::Test {
@@ -281,9 +357,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A red image of w × h pixels.
-  void write_png(const std::string& name, int w, int h) {
-    auto img = OffscreenImage::create({double(w), double(h)}, 1, kRed);
+  // The props drawn on an empty picture with this folder's images and the rig's own bones.
+  OffscreenImage drawn(const std::vector<MascotProp>& props, const MascotRig& rig = MascotRig(),
+                       const MascotRigData& data = MascotRigData()) {
+    PropImages images(dir_);
+    auto img = OffscreenImage::create({545, 580});
+    ui::Canvas c = img->canvas();
+    mr::draw_props(c, props, mr::bones(rig), rig, data, images);
+    return std::move(*img);
+  }
+
+  // An image of w × h pixels in one colour.
+  void write_png(const std::string& name, int w, int h, Color color = kRed) {
+    auto img = OffscreenImage::create({double(w), double(h)}, 1, color);
     ASSERT_TRUE(img->write_png(dir_ / (name + ".png")).ok());
   }
   std::filesystem::path dir_;
@@ -301,18 +387,19 @@
   EXPECT_TRUE(images.image("caneca"));
   std::ofstream(dir_ / "broken.png") << "not an image";
   EXPECT_FALSE(images.image("broken"));
+  // Once the file is good it is read, and from then on the decoded picture is kept.
+  write_png("broken", 12, 6);
+  const auto mended = images.image("broken");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->pixel_width(), 12);
+  write_png("broken", 30, 30);
+  EXPECT_EQ(images.image("broken")->pixel_width(), 12);
+  EXPECT_EQ(images.image("caneca")->pixel_width(), 10);
 }
 
 TEST_F(PropFiles, DrawnAtItsWidthWithTheImagesAspectAndOpacity) {
   write_png("tall", 10, 20);
-  PropImages images(dir_);
-  const MascotRigData bare;
-  const auto draw = [&](const MascotProp& prop) {
-    auto img = OffscreenImage::create({545, 580});
-    ui::Canvas c = img->canvas();
-    mr::draw_props(c, {prop}, {}, MascotRig{}, bare, images);
-    return std::move(*img);
-  };
+  const auto draw = [&](const MascotProp& prop) { return drawn({prop}); };
   // Width 40 times scale 1.5 = 60 wide, 120 high, centred on (200, 200).
   const OffscreenImage a = draw({"tall", "corpo", {200, 200}, 40, 0, false, 0.5, 1.5});
   EXPECT_NEAR(a.pixel(200, 200).alpha, 0.5, 0.02);
@@ -328,5 +415,59 @@
   EXPECT_TRUE(blank(draw({"absent", "corpo", {200, 200}, 40, 0, false, 1, 1})));
 }
 
+TEST_F(PropFiles, LaterPropsCoverEarlierOnes) {
+  write_png("red", 40, 40);
+  write_png("blue", 40, 40, kBlue);
+  // Red spans 180...220 and blue 200...240: they share 200...220.
+  const MascotProp red{"red", "corpo", {200, 200}, 40, 0, false, 1, 1};
+  const MascotProp blue{"blue", "corpo", {220, 200}, 40, 0, false, 1, 1};
+  const OffscreenImage blue_last = drawn({red, blue});
+  const OffscreenImage red_last = drawn({blue, red});
+  EXPECT_TRUE(near_color(blue_last.pixel(210, 200), kBlue));
+  EXPECT_TRUE(near_color(red_last.pixel(210, 200), kRed));
+  for (const OffscreenImage* img : {&blue_last, &red_last}) {
+    EXPECT_TRUE(near_color(img->pixel(190, 200), kRed));
+    EXPECT_TRUE(near_color(img->pixel(230, 200), kBlue));
+  }
+}
+
+TEST_F(PropFiles, EachPropOfAListIsDrawnOnItsOwn) {
+  write_png("red", 40, 40);
+  write_png("blue", 40, 40, kBlue);
+  const std::vector<MascotProp> props = {
+      {"absent", "corpo", {100, 100}, 40, 0, false, 1, 1},
+      {"red", "corpo", {300, 400}, 40, 0, false, 0.01, 1},
+      {"red", "corpo", {200, 200}, 40, 45, false, 0.5, 2},
+      {"blue", "corpo", {400, 200}, 40, 0, false, 1, 1},
+  };
+  const OffscreenImage img = drawn(props);
+  // The two that cannot show are passed over without stopping the rest.
+  EXPECT_EQ(img.pixel(100, 100).alpha, 0);
+  EXPECT_EQ(img.pixel(300, 400).alpha, 0);
+  // An 80-unit square on its corner reaches 56 to the side, but not its upright corners.
+  EXPECT_NEAR(img.pixel(250, 200).alpha, 0.5, 0.02);
+  EXPECT_EQ(img.pixel(235, 235).alpha, 0);
+  // The last one takes over neither the opacity, the turn nor the scale before it.
+  EXPECT_TRUE(near_color(img.pixel(383, 183), kBlue));
+  EXPECT_EQ(img.pixel(430, 200).alpha, 0);
+}
+
+TEST_F(PropFiles, DrawnWhereItsBoneCarriesItAndAsMuchLarger) {
+  write_png("red", 60, 60);
+  MascotRigData no_arm = testing::small_rig();
+  no_arm.arm_r.reset();
+  MascotRig rig;
+  rig.thumb = 30;
+  rig.reach = 1;
+  // 80 above the thumb's pivot goes to (445.6, 301.0); its own angle undoes the turn, so the prop is an
+  // upright square of 60 × 1.14 = 68.4: 411.4...479.8 × 266.8...335.2.
+  const MascotProp mug{"red", "polegar", {400, 300}, 60, -30, false, 1, 1};
+  const OffscreenImage img = drawn({mug}, rig, no_arm);
+  for (const int x : {413, 446, 477}) EXPECT_TRUE(near_color(img.pixel(x, 301), kRed)) << x;
+  for (const int x : {400, 407, 484}) EXPECT_EQ(img.pixel(x, 301).alpha, 0) << x;
+  EXPECT_TRUE(near_color(img.pixel(446, 269), kRed));
+  EXPECT_EQ(img.pixel(446, 262).alpha, 0);
+}
+
 }  // namespace
 }  // namespace qv::quenzo
